The viewer section and record tests stop short of several limits they are meant to pin. WriteModel's refusal is never checked directly, WriteGrowing is only seen doubling once or failing on its first mapping, and ReadController and ReadNamedData always get the full record size. The EnvironmentItem positions and the named-data offset are not checked either. Please extend the tests to cover these limits, a section reused for a shorter update, a header-only section and the largest stated model length. Both processes depend on these bytes, so an off-by-one should fail here.

These tests exist to hold a byte format shared by two processes, so their value lies in how close they come to each limit. Several limits are only approached from one side, or through a function that hides the answer. I want to add cases at those limits, leave the existing checks as they stand, and change nothing in the program itself.

The first gap is WriteModel. It takes the size of the section and answers false when model and text do not fit, and the room is the size less SectionReserve, which is 20. The test named ModelAndTextFitIntoTheSizeLessTwentyBytesElseTheSectionDoubles is about that rule, but it is a test of doubling, where a refusal shows up only as a larger size. A direct test can ask for the exact size and for one byte less, and it states the rule without a mapper in between.

With the text "C:\\a.p3d", which is eight characters, and a model of n bytes, the needed size is n + 8 + 1 + 20, that is n + 29. I expect false for n + 28 and true for n + 29. Content starts at byte 16, so the text's zero is the last byte used, at offset n + 24, and four bytes of the section stay free behind it. I allocate 64 bytes more than the stated size and fill everything with 0xEE, so a write past the stated size shows up as a changed byte instead of passing unnoticed.

The second gap is reuse. A link that sends updates into the same memory leaves the previous bytes behind whenever the next model or text is shorter. I write a cube with a long text, then an empty level with the text "b", and read the section back. The reader must report the second length and exactly "b". If the length at byte 12 were not rewritten, or the text lacked its zero, remains of the first update would appear. The same test compares the bytes behind content.model with a separately saved stream, so the pointer handed to the viewer is checked as well.

The third gap is growth. The growing test ends with a mapper that always returns nullptr, so the only failure it pins is a mapping that fails at once. A mapping can also succeed for the first size and fail for a larger one, and the result must still be 0, not the last size that worked. I give the mapper a context with a largest size, which lets one lambda serve both the successful case and the late failure.

For the values I take a text of 0x200000 characters. It cannot fit into 0x100000 or into 0x200000 less 20, so the section has to reach 0x400000. With a largest size of 0x400000, WriteGrowing returns 4 * SectionFirstSize and the whole text reads back. With a largest size of 0x200000, the third size is refused and the result is 0. I do not record the sequence of sizes the mapper is asked for, because the contract promises the outcome and not that each smaller size is tried.

I leave the 2 GiB limit of WriteGrowing alone. Reaching it honestly needs sections of that order in memory, and a mapper that refuses large sizes would give 0 for the wrong reason. A check that cannot tell the two causes apart is not worth having in this file.

ReadSection currently gets a 15-byte section, which is too short for the header, but never a section of exactly 16 bytes. At that size a model length of 0 is consistent: no model, no text, and nothing passes the end. I expect true, a modelBytes of 0 and an empty text. The length byte has to be set back from 47 to 0 first, and I use a fresh SectionContent, so that the "z" of the earlier read plays no part.

The other end of the same field is a length with all four bytes at 0xFF. Added to the header size in 32 bits, 0xFFFFFFFF becomes 15, which looks smaller than the 64 bytes of the section. The length 49 does not reach that arithmetic, so a reader that added in the wrong width would still refuse 49. The rule says a length past the section is refused, so false is the only right answer here.

For the environment record I want the EnvironmentItem values tied to the bytes. They are defined as the dword positions of the record: ItemOvercast is 2, ItemFog is 3, ItemThird is 4 and ItemTimeChange is 5. If one of them drifted from PackEnvironment, a single-value change would land on the wrong field while a plain round trip still passed. I read the dwords at those indices and compare them with distinct values, then check that all six colour components come back, so a swap inside ambient or diffuse cannot hide.

Reading those dwords needs something other than the unpacking functions, since a mistake shared by writer and reader would cancel out. Two small helpers do it: DwordAt puts a number together from its four little-endian bytes, and FloatAt takes the same bits as a float. I prefer this to more byte arrays because the index in the call is the very thing under test, and the controller and named-data cases can use the same helpers.

The controller record holds the request and the results side by side. I check dwords 0 to 4 after the results are written, so the event, the zero, the value and both results each stay in their own place. For the reader, the name "door" starts at byte 20 and its zero is byte 24. Sizes 0 to 24 must therefore be refused and size 25 accepted. The existing check overwrites the zero at full size, whereas here the zero is present but lies outside the stated size, which is a different mistake to catch.

I treat the named-data record the same way. With three data bytes, the data starts at byte 16, the name "cfg" at byte 19, and its zero is byte 22, so size 22 is refused and size 23 is accepted. I then set the data offset at byte 8 to 100, which lies past the 27-byte record and must be refused although both lengths are still right. A record with no data at all puts the name directly at byte 16 and must read back with an empty vector.

There is a temptation to pin ControllerRecordSize for more names, but the size of 28 for "door" fits more than one rule for the bytes after the name, and I do not want to guess which one is meant. The new cases therefore ask the program for that size and assert only what the stated rules promise. The expectations come from the declared layouts and limits, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -23,6 +23,22 @@
   std::ostringstream out;
   EXPECT_EQ(LODObject::SaveData(out, true, model, true), 0);
   return out.str();
+}
+
+// The 32-bit number at a dword position, put together from its little-endian bytes, so that a
+// check of a writer does not lean on the reader that belongs to it.
+uint32_t DwordAt(const uint8_t *record, size_t dword)
+{
+  const uint8_t *b = record + 4 * dword;
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+float FloatAt(const uint8_t *record, size_t dword)
+{
+  const uint32_t bits = DwordAt(record, dword);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 TEST(ViewerSection, LayoutIsHeaderStreamAndText)
@@ -67,6 +83,42 @@
   EXPECT_EQ(section[16 + n + 1], 0xEE);
   ASSERT_TRUE(WriteModel(section.data(), 1024, model, "", n));
   EXPECT_EQ(section[16 + n], 0);
+}
+
+TEST(ViewerSection, WriteModelRefusesASectionOneByteTooSmall)
+{
+  LODObject model(0.0f);
+  MakeCube(*model.Active());
+  const char *text = "C:\\a.p3d";
+  const uint32_t n = uint32_t(ViewerStream(model).size());
+  const uint32_t needed = n + uint32_t(std::strlen(text)) + 1 + SectionReserve;
+  // The memory is longer than the stated size, so a write past that size changes the fill.
+  std::vector<uint8_t> section(needed + 64, 0xEE);
+  uint32_t written = 0;
+  EXPECT_FALSE(WriteModel(section.data(), needed - 1, model, text, written));
+  ASSERT_TRUE(WriteModel(section.data(), needed, model, text, written));
+  EXPECT_EQ(written, n);
+  EXPECT_STREQ(reinterpret_cast<const char *>(section.data() + 16 + n), text);
+  for (size_t i = needed; i < section.size(); ++i) EXPECT_EQ(section[i], 0xEE) << i;
+}
+
+TEST(ViewerSection, AShorterUpdateHidesTheOneBeforeIt)
+{
+  LODObject cube(0.0f);
+  MakeCube(*cube.Active());
+  LODObject empty(0.0f);
+  std::vector<uint8_t> section(4096, 0xEE);
+  uint32_t longer = 0, n = 0;
+  ASSERT_TRUE(WriteModel(section.data(), uint32_t(section.size()), cube, "C:\\models\\cube.p3d", longer));
+  ASSERT_TRUE(WriteModel(section.data(), uint32_t(section.size()), empty, "b", n));
+  ASSERT_LT(n, longer);
+  WriteHeader(section.data(), 1, 1.0f, 0.0f);
+  SectionContent content;
+  ASSERT_TRUE(ReadSection(section.data(), section.size(), content));
+  std::string stream = ViewerStream(empty);
+  ASSERT_EQ(content.modelBytes, stream.size());
+  EXPECT_EQ(std::memcmp(content.model, stream.data(), stream.size()), 0);
+  EXPECT_EQ(content.text, "b");
 }
 
 TEST(ViewerSection, ModelAndTextFitIntoTheSizeLessTwentyBytesElseTheSectionDoubles)
@@ -103,6 +155,37 @@
   EXPECT_EQ(WriteGrowing(size, refuse, nullptr, model, "", written), 0u);
 }
 
+TEST(ViewerSection, GrowingDoublesUntilTheTextFitsOrAMappingFails)
+{
+  struct Sections
+  {
+    std::vector<uint8_t> memory;
+    uint32_t largest = 0;
+  };
+  auto map = [](uint32_t s, void *context) -> uint8_t * {
+    auto &sections = *static_cast<Sections *>(context);
+    if (s > sections.largest) return nullptr;
+    sections.memory.assign(s, 0);
+    return sections.memory.data();
+  };
+  LODObject model(0.0f);
+  MakeCube(*model.Active());
+  // The text alone is as long as the second size, so only the third one has room for it.
+  const std::string text(2 * size_t(SectionFirstSize), 'x');
+  Sections sections;
+  sections.largest = 4 * SectionFirstSize;
+  uint32_t n = 0;
+  ASSERT_EQ(WriteGrowing(SectionFirstSize, map, &sections, model, text.c_str(), n), 4 * SectionFirstSize);
+  SectionContent content;
+  ASSERT_TRUE(ReadSection(sections.memory.data(), sections.memory.size(), content));
+  EXPECT_EQ(content.modelBytes, n);
+  // Not EXPECT_EQ, which would print two texts of 2 MiB.
+  EXPECT_TRUE(content.text == text);
+  // A mapping that fails after smaller ones were made is reported as size 0 too.
+  sections.largest = 2 * SectionFirstSize;
+  EXPECT_EQ(WriteGrowing(SectionFirstSize, map, &sections, model, text.c_str(), n), 0u);
+}
+
 TEST(ViewerSection, ReaderRefusesAModelLengthPastTheSection)
 {
   std::vector<uint8_t> section(64, 0);
@@ -122,6 +205,15 @@
   EXPECT_EQ(content.text, "z") << "a text without its zero ends at the section's end";
   // 15 bytes cannot even hold the 16-byte header.
   EXPECT_FALSE(ReadSection(section.data(), 15, content));
+  // 16 bytes hold the header of an update without model and text.
+  section[12] = 0;
+  SectionContent headerOnly;
+  ASSERT_TRUE(ReadSection(section.data(), 16, headerOnly));
+  EXPECT_EQ(headerOnly.modelBytes, 0u);
+  EXPECT_EQ(headerOnly.text, "");
+  // The largest length plus the header is 15 in 32 bits, which must not pass for a small one.
+  for (size_t i = 12; i < 16; ++i) section[i] = 0xFF;
+  EXPECT_FALSE(ReadSection(section.data(), section.size(), content));
 }
 
 TEST(ViewerRecords, EnvironmentRecordLayout)
@@ -151,6 +243,33 @@
   EXPECT_EQ(EnvironmentDirection(record), 1u);
 }
 
+TEST(ViewerRecords, EnvironmentItemsAreTheDwordsOfTheirValues)
+{
+  // Every value differs from the others, so two exchanged fields cannot go unnoticed.
+  EnvironmentValues v;
+  v.overcast = 0.125f;
+  v.fog = 0.375f;
+  v.third = 0.625f;
+  v.timeOfDay = 61200;
+  for (int k = 0; k < 3; ++k)
+  {
+    v.ambient[k] = 1.0f + float(k);
+    v.diffuse[k] = 4.0f + float(k);
+  }
+  uint8_t record[EnvironmentRecordSize];
+  PackEnvironment(record, 1, 0, v);
+  EXPECT_EQ(FloatAt(record, ItemOvercast), 0.125f);
+  EXPECT_EQ(FloatAt(record, ItemFog), 0.375f);
+  EXPECT_EQ(FloatAt(record, ItemThird), 0.625f);
+  EXPECT_EQ(DwordAt(record, ItemTimeChange), 61200u);
+  EnvironmentValues back = UnpackEnvironment(record);
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(back.ambient[k], v.ambient[k]) << k;
+    EXPECT_EQ(back.diffuse[k], v.diffuse[k]) << k;
+  }
+}
+
 TEST(ViewerRecords, ControllerRecordRoundTrip)
 {
   // The name starts at byte 20 and "door" with its zero takes five bytes, up to byte 24; the
@@ -175,6 +294,25 @@
   EXPECT_FALSE(ReadController(record.data(), record.size(), name, value)) << "a name without its zero";
 }
 
+TEST(ViewerRecords, ControllerFieldsStayApartAndTheNameEndsInside)
+{
+  std::vector<uint8_t> record(ControllerRecordSize("door"), 0xEE);
+  PackController(record.data(), 0x12345678u, "door", 0.75f);
+  WriteControllerResults(record.data(), 1.5f, -2);
+  EXPECT_EQ(DwordAt(record.data(), 0), 0x12345678u);
+  EXPECT_EQ(DwordAt(record.data(), 1), 0u);
+  EXPECT_EQ(FloatAt(record.data(), 2), 0.75f);
+  EXPECT_EQ(FloatAt(record.data(), 3), 1.5f);
+  EXPECT_EQ(FloatAt(record.data(), 4), -2.0f);
+  std::string name;
+  float value = 0;
+  // The zero of "door" is byte 24, so 25 is the first size that holds it.
+  for (size_t size = 0; size < 25; ++size) EXPECT_FALSE(ReadController(record.data(), size, name, value)) << size;
+  ASSERT_TRUE(ReadController(record.data(), 25, name, value));
+  EXPECT_EQ(name, "door");
+  EXPECT_EQ(value, 0.75f);
+}
+
 TEST(ViewerRecords, NamedDataRecordRoundTripAndBounds)
 {
   const char data[] = {1, 2, 3};
@@ -199,6 +337,30 @@
   EXPECT_FALSE(ReadNamedData(record.data(), record.size(), out));
 }
 
+TEST(ViewerRecords, NamedDataNeedsItsNamesZeroAndAnOffsetInside)
+{
+  const char data[] = {1, 2, 3};
+  std::vector<uint8_t> record(NamedDataSize("cfg", 3), 0xEE);
+  PackNamedData(record.data(), 0x1234, data, 3, "cfg");
+  NamedData out;
+  // The data ends at byte 18 and the name follows, so its zero is byte 22.
+  for (size_t size = 0; size < 23; ++size) EXPECT_FALSE(ReadNamedData(record.data(), size, out)) << size;
+  ASSERT_TRUE(ReadNamedData(record.data(), 23, out));
+  EXPECT_EQ(out.name, "cfg");
+  // Both lengths are still right here, so only the data offset at byte 8 can be refused.
+  record[8] = 100;
+  EXPECT_FALSE(ReadNamedData(record.data(), record.size(), out));
+
+  // Without data the name follows the 16 bytes of numbers directly.
+  std::vector<uint8_t> bare(NamedDataSize("cfg", 0), 0xEE);
+  PackNamedData(bare.data(), 0x1234, data, 0, "cfg");
+  EXPECT_STREQ(reinterpret_cast<const char *>(bare.data() + 16), "cfg");
+  NamedData none;
+  ASSERT_TRUE(ReadNamedData(bare.data(), bare.size(), none));
+  EXPECT_EQ(none.name, "cfg");
+  EXPECT_TRUE(none.data.empty());
+}
+
 TEST(ViewerFind, PrefixesEndBeforeBlanksDotsAndTheEnd)
 {
   // The cuts fall at the blank before "Files", the dot, the blank before "-window" and the end of
